The test that runs five reward bubbles through the ask, skip and reward script is a single test looping over a table. One fatal check ends it, so a broken heart bubble hides whether the coin, magnet, weapon and drop bubbles still work. The rows also share one scene: the monster left by the drop bubble stays, which is why that row has to be last. Each bubble should be run, reported and selectable by itself, in any order, with every present check kept. The old single test name may go.

The present test, EveryBubbleAsksForOneVideoAtATimeAndGrantsOnceAfterItsReward, holds a local vector of five Case rows and a for loop that plays the same script for each one. The script is sound: touch, touch again during the video, skip, touch twice more, reward, then count. What I want to change is how the rows are run.

The first weakness is the two fatal checks inside the loop. ASSERT_EQ returns from the enclosing function when it fails, and that function is the whole test. If the heart row asks for the wrong placement, the test returns at the first ASSERT_EQ and the remaining four rows do not run. The report then shows one failed test and says nothing about coins, the magnet, the weapon or the drop.

Making those checks non-fatal is not the answer. The script needs the first ask before a skip means anything, and it needs the second ask before a reward can be answered. If either is missing, the later checks would fail as consequences and bury the real message. The assertions should stay fatal, but what they end should be one bubble's run.

The second weakness is the shared scene. The loop removes the hero after each pass, but the practice dummy thrown by the drop bubble stays. The comment in that row admits it: the row disturbs nobody because it is the last one. That makes the order of the table part of the test's correctness, and nothing enforces it.

A concrete input shows this. Suppose a second monster-counting row is placed after the WATCH_AD_INGAME_BIG_MIKE row. Under the present loop its granted() already returns 1 after the skip, where 0 is expected, and 2 after its own reward, where 1 is expected. With a scene of its own the same row returns 0 and then 1. The bubble would be correct in both situations; only the leftover makes the present result wrong.

I could destroy every STObjectMonster at the end of each pass. That mends the one leftover that is known today, leaves the fatal checks as they are, and needs another line for each future kind of leftover. GoogleTest's value-parameterised tests solve both problems together, because every row gets a fresh fixture object with its own SetUp and TearDown. EngineFixture resets the engine in both of them, so no object of one row reaches the next.

The table therefore moves out of the test body into GrantCases(), and RewardBubbleGrantTest combines the existing fixture with WithParamInterface. The rows can no longer capture the test's local counters by reference, since they are built before any test runs. I pass the counters in instead: Grants holds heartsBefore, magnets and collectEffects, and each granted function takes it as a const reference. The coin and drop rows ignore the argument, because they read MainModel::gameInfo and the scene directly.

The time at which the hearts are read matters. heartsBefore is initialised from MainModel::totalHeart when the Grants object is created, which happens at the top of the test body, after SetUp. The heart row has m_quantity 1, so with a starting total of 5 it reads 5 - 5 = 0 after the skip and 6 - 5 = 1 after the reward. Those are the values the present loop checks as well. Reading the total when the table is built would be wrong, because the game has not started then.

The loop also writes the heart total back before each pass. MainModel::totalHeart is a static, so resetting the scene does not by itself restore it. I keep that behaviour by writing heartsBefore back at the end of the test. If a fatal check leaves the test early the write is skipped, but then the next row still measures its own difference from whatever total it finds, so its result does not suffer.

Several lines at the head of the loop exist only because the fixture is shared between passes: the call to InitGameInfo, the zeroing of the counters, and the clearing and reinstalling of videos. A new fixture object starts with a new Videos and new counters. The fixture's SetUp probably already begins the run and installs the hooks for every test, and I have to confirm that before leaving those calls out. The closing Destroy of the hero and the two steps after it also lose their purpose, since they only clear the spot for the next bubble.

Each instance needs a readable name. The placement strings are already different for all five rows, and they consist of capital letters and underscores, which GoogleTest accepts in a parameter name. Using them means a failure reads as WATCH_AD_INGAME_MAGNET rather than as an index, and no extra field is needed. The constraint that the placement must be unique deserves a comment on the field, because a duplicate would be rejected when the tests are registered. It also replaces the SCOPED_TRACE, which carried the same text.

GoogleTest also prints the parameter value beside a failure. For a struct holding std::function members it falls back to dumping the object's bytes, which helps nobody and can differ from run to run. A small PrintTo overload that writes the placement avoids that. It sits in the same unnamed namespace as GrantCase, so argument-dependent lookup finds it.

There are two costs. The engine now starts five times for this script instead of once, which I accept because independent results are the point. The full test name changes too, so a filter that spells out the old one no longer matches; in exchange, one bubble can be selected by its placement. The event subscriptions stay local to the test body, so they are gone before the fixture is torn down.

What has to be pinned down is exactly what is pinned down now. The first ask is compared as a whole vector with the placement, a touch during the video adds no ask, a skipped video grants 0, and the touch after it brings the count of asks to 2. After the late reward and 90 steps the grant is 1 and the bubble is gone, and a further touch changes neither the grant nor the number of asks. I carry all of these over with the same steps and positions, so a row that passes in the loop should pass alone.

@@ -106,25 +106,32 @@
     Videos videos;
 };
 
-// Each case runs the same script: touch, touch again during the video, skip, touch, touch again,
-// reward. Only the bubble's setup and the way its grant is counted differ.
-TEST_F(RewardBubblesTest, EveryBubbleAsksForOneVideoAtATimeAndGrantsOnceAfterItsReward) {
-    struct Case {
-        const char* address;
-        const char* placement;
-        // Runs between placing the bubble and the first step, so the bubble starts with these
-        // fields.
-        std::function<void(GameObject&)> setUp;
-        std::function<int()> granted; // how often the reward was given
-    };
+namespace {
+// What the running test has counted of its bubble's grant. Made inside the test, once the game has
+// started: hearts are counted as the difference from the total at that moment.
+struct Grants {
+    const int heartsBefore = MainModel::totalHeart;
     int magnets = 0, collectEffects = 0;
-    auto magnetSub = GameController::activeMagnetEvent.Add([&] { ++magnets; });
-    auto effectSub = GameController::showCollectWeaponEffectEvent.Add(
-        [&](const std::string&, const std::string&) { ++collectEffects; });
-    // Hearts are counted as the difference from this value, and each case writes it back before it
-    // starts.
-    const int hearts = MainModel::totalHeart;
-    const std::vector<Case> cases = {
+};
+
+// One bubble of the shared script below: its setup and the way its grant is counted.
+struct GrantCase {
+    const char* address;
+    const char* placement; // also names the row's test, so no two rows may share one
+    // Runs between placing the bubble and the first step, so the bubble starts with these
+    // fields.
+    std::function<void(GameObject&)> setUp;
+    std::function<int(const Grants&)> granted; // how often the reward was given
+};
+
+// Lets a failure show the row's placement instead of its bytes.
+void PrintTo(const GrantCase& c, std::ostream* out) {
+    *out << c.placement;
+}
+
+// The rows are made before any test runs, so their functions capture nothing.
+const std::vector<GrantCase>& GrantCases() {
+    static const std::vector<GrantCase> cases = {
         {"object-reward-bubble", "WATCH_AD_INGAME_LIVE",
          [](GameObject& g) {
              g.GetComponent<ObjectAds>()->m_spriteType = AdsBubbleType::Heart;
@@ -132,77 +139,85 @@
              // exactly 1 also catches a double grant.
              g.GetComponent<ObjectAds>()->m_quantity = 1;
          },
-         [&] { return MainModel::totalHeart - hearts; }},
+         [](const Grants& given) { return MainModel::totalHeart - given.heartsBefore; }},
         {"object-reward-bubble", "WATCH_AD_INGAME_COIN",
          [](GameObject& g) {
              g.GetComponent<ObjectAds>()->m_spriteType = AdsBubbleType::Coin;
              g.GetComponent<ObjectAds>()->m_quantity = 1;
          },
-         [] { return MainModel::gameInfo->levelCoin; }},
+         [](const Grants&) { return MainModel::gameInfo->levelCoin; }},
         {"object-reward-bubble", "WATCH_AD_INGAME_MAGNET",
          [](GameObject& g) { g.GetComponent<ObjectAds>()->m_spriteType = AdsBubbleType::Magnet; },
-         [&] { return magnets; }},
+         [](const Grants& given) { return given.magnets; }},
         {"object-try-weapon-bubble", "WATCH_AD_INGAME_TRY_WEAPON", [](GameObject&) {},
-         [&] { return collectEffects; }},
+         [](const Grants& given) { return given.collectEffects; }},
         // The drop bubble throws its rows: here one practice dummy, easy to count.
         {"object-reward-bubble", "WATCH_AD_INGAME_BIG_MIKE",
          [](GameObject& g) {
-             // The count covers the whole scene, and the loop does not remove the dummy
-             // afterwards. As the last case this disturbs nobody; a later case counting monsters
-             // would start at one.
+             // The count covers the whole scene. Each row runs in a scene of its own, so the dummy
+             // left behind here is in nobody's way.
              g.GetComponent<ObjectAds>()->m_spriteType = AdsBubbleType::DuvAduv;
              ItemToDrop row;
              row.itemTemplate.address = "practice-dummy";
              g.GetComponent<ItemDropper>()->itemList = {row};
          },
-         [] { return int(Scene::Get().FindObjectsOfType<STObjectMonster>().size()); }},
+         [](const Grants&) { return int(Scene::Get().FindObjectsOfType<STObjectMonster>().size()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.placement);
-        MainModel::InitGameInfo(0, 0, PlayMode::Normal);
-        magnets = collectEffects = 0;
-        MainModel::totalHeart = hearts;
-        // Clears the asks, the pending callback and the showing flag in place; the address the
-        // hooks captured stays the same.
-        videos = {};
-        videos.Install();
-        GameObject* bubble = Place(c.address, {0, 0});
-        c.setUp(*bubble);
-        // The raw pointer would stay non-null after the bubble is destroyed; the Ref turns false,
-        // which is what the check below needs.
-        Ref<GameObject> alive = bubble;
-        Step(5);
-        GameObject* hero = Hero({0, 0.2f});
-        Step(3);
-        ASSERT_EQ(videos.asked, std::vector<std::string>{c.placement});
-
-        // While the video is up, touching again asks for nothing more.
-        Touch(hero, {0, 0.2f});
-        EXPECT_EQ(videos.asked.size(), 1u);
-        // A video closed without its reward leaves the bubble as it was: the next touch asks again.
-        videos.Skip();
-        // Nothing calls the bubble back after a skip, so it gets two steps to notice that the
-        // video is gone.
-        Step(2);
-        EXPECT_EQ(c.granted(), 0);
-        Touch(hero, {0, 0.2f});
-        ASSERT_EQ(videos.asked.size(), 2u);
-        // The reward comes late, after more touches: the bubble closes its wings and grants once.
-        Touch(hero, {0, 0.2f});
-        videos.Reward();
-        // 1.5 seconds, enough for the closing animation, the grant and the removal of the bubble.
-        Step(90);
-        EXPECT_EQ(c.granted(), 1);
-        EXPECT_FALSE(alive) << "an opened bubble goes";
-        Touch(hero, {0, 0.2f});
-        EXPECT_EQ(c.granted(), 1);
-        EXPECT_EQ(videos.asked.size(), 2u);
-        // The hero stands where the next case places its bubble, so he has to be gone before that
-        // one is set up.
-        Destroy(hero);
-        Step(2);
-    }
-}
+    return cases;
+}
+} // namespace
+
+// Gives every row a test, and with it a started game, of its own: a row that fails hides no other,
+// and the order of the rows does not matter.
+class RewardBubbleGrantTest : public RewardBubblesTest, public ::testing::WithParamInterface<GrantCase> {};
+
+// Each row runs the same script: touch, touch again during the video, skip, touch, touch again,
+// reward.
+TEST_P(RewardBubbleGrantTest, AsksForOneVideoAtATimeAndGrantsOnceAfterItsReward) {
+    const GrantCase& c = GetParam();
+    Grants given;
+    auto magnetSub = GameController::activeMagnetEvent.Add([&] { ++given.magnets; });
+    auto effectSub = GameController::showCollectWeaponEffectEvent.Add(
+        [&](const std::string&, const std::string&) { ++given.collectEffects; });
+    GameObject* bubble = Place(c.address, {0, 0});
+    c.setUp(*bubble);
+    // The raw pointer would stay non-null after the bubble is destroyed; the Ref turns false,
+    // which is what the check below needs.
+    Ref<GameObject> alive = bubble;
+    Step(5);
+    GameObject* hero = Hero({0, 0.2f});
+    Step(3);
+    ASSERT_EQ(videos.asked, std::vector<std::string>{c.placement});
+
+    // While the video is up, touching again asks for nothing more.
+    Touch(hero, {0, 0.2f});
+    EXPECT_EQ(videos.asked.size(), 1u);
+    // A video closed without its reward leaves the bubble as it was: the next touch asks again.
+    videos.Skip();
+    // Nothing calls the bubble back after a skip, so it gets two steps to notice that the
+    // video is gone.
+    Step(2);
+    EXPECT_EQ(c.granted(given), 0);
+    Touch(hero, {0, 0.2f});
+    ASSERT_EQ(videos.asked.size(), 2u);
+    // The reward comes late, after more touches: the bubble closes its wings and grants once.
+    Touch(hero, {0, 0.2f});
+    videos.Reward();
+    // 1.5 seconds, enough for the closing animation, the grant and the removal of the bubble.
+    Step(90);
+    EXPECT_EQ(c.granted(given), 1);
+    EXPECT_FALSE(alive) << "an opened bubble goes";
+    Touch(hero, {0, 0.2f});
+    EXPECT_EQ(c.granted(given), 1);
+    EXPECT_EQ(videos.asked.size(), 2u);
+    // The total is static and outlives the scene, so the heart row's grant is taken back.
+    MainModel::totalHeart = given.heartsBefore;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bubbles, RewardBubbleGrantTest, ::testing::ValuesIn(GrantCases()),
+                         [](const ::testing::TestParamInfo<GrantCase>& row) {
+                             return std::string(row.param.placement);
+                         });
 
 TEST_F(RewardBubblesTest, AFreeCoinBubbleOpensAtTheFirstTouchAndRainsItsCoinsFromWhereItWas) {
     GameObject* bubble = Place("object-reward-bubble", {0, 0});
